The memory tests run jobs that are read, finished and exited, but no case has the host walk away from a job while its image is still streaming. Cover that too, because a scanner that kept each abandoned job would grow for as long as its process runs.

The existing job case starts a job, drains the stream with `readStream(4096)`, calls `scanJob` with "done" and then calls `exit()`. Each round therefore takes the orderly way out, and whatever the scanner holds for a job can be released at any of those last steps. A host that crashes or cancels takes none of them. `VirtualScanner` promises that `enterHostUSBSendMode` resets the protocol whatever state an earlier job left, and that memory use does not grow with the number of jobs. The abandoned job is where these two promises meet, and the present job case does not exercise it.

I add a separate case instead of dropping steps from the existing one, because the orderly path deserves its own check and a failure should say which path leaks. The new round starts a job, reads once and stops. The `startJob` of the next round enters again, so the reset has to release what is left. I do not unplug the scanner between rounds, since a power-on loses all state and would hide a reset that releases too little.

The read must leave something behind. The request `{75, true, 0, 0, 20, 10}` is 20 by 10 pixels in colour, so its image has 600 bytes. With `readStream(4096)` the existing round reads until the device is silent. With a single `readData(bulkPacketSize)` the new round takes at most 512 bytes, so at least 88 bytes of the stream are still unread when the next job begins. Reading a full bulk packet also avoids an overrun, which a smaller buffer could cause.

The case should pin down two things besides the growth: every job starts although its predecessor was left behind, and the read really moves bytes, so that the case cannot pass on a stream that never began. With `manyRounds / 10`, which is 2000 measured rounds, the 256 KiB of `flat` allow about 131 bytes per round, so keeping even one 600-byte image per job would exceed the bound. The comment at the top lists the cases, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * or jobs than before them. Each case uses growthOver, which measures the process's private memory
  * after warm-up rounds, and compares the growth with the 256 KiB bound flat. The cases cover
  * understood and refused calls, replies left unread, requests given up halfway, messages nested
- * inside messages, and whole jobs; all of them are skipped under AddressSanitizer.
+ * inside messages, whole jobs, and jobs abandoned while their image is still streaming; all of
+ * them are skipped under AddressSanitizer.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,17 @@
             flat);
 }
 
+// Nothing finishes or exits these jobs: the reset at the start of the next one has to release them.
+TEST_F(Memory, StaysTheSameWhenJobsAreAbandonedHalfway) {
+  // 2000 jobs with 600 image bytes each, of which the only read takes at most one packet of 512.
+  EXPECT_LT(growthOver(manyRounds / 10,
+                       [&] {
+                         // Fails as well if the job left behind keeps the next one from starting.
+                         ASSERT_TRUE(host_.startJob({75, true, 0, 0, 20, 10}));
+                         ASSERT_GT(host_.readData(bulkPacketSize).moved, 0u);
+                       }),
+            flat);
+}
+
 }  // namespace
 }  // namespace virtualscanner
